The canned-command query tests cover a response binding for a parameter that the command lacks, but not the same mistake on the request side. There the stray binding must contribute nothing: no extra name, variable or fixed value, and no extra entry among uninitialised variables. We want this pinned down, including next to a valid binding, because an extra request field would change the data sent to the device.

The fixture already has `Read3Extra`, whose response pair binds `NotInCommand` to `Extra`, a parameter that command 3 does not have. The request side has only `Write18` at this point, and its pairs for `Tag` and `Code` both match parameters of command 18. A request pair that matches nothing is therefore untested, although it is an easy mistake to make when writing a canned command.

The two sides are meant to differ. The contract of `CHartCmdMap` says that an unmatched response pair is appended, and it gives no such rule for requests, where a value only ever replaces its parameter. If somebody unified the two paths and appended on both sides, `Write18` would still give `OtherTag` and `Code`, so the present checks would pass. With `Write17Extra`, which binds `NotInCommand` to `Extra` on command 17, the expected names are just `Tag`, whereas an appending implementation would give `Tag` and `Extra` and fail.

I want two canned commands, because a stray pair can carry either a variable or a fixed value. `Write17Extra` covers the variable. `Write18Stray` covers the value: it binds `NotInCommand` to `7` and then `Tag` to `OtherTag`. The stray pair comes first on purpose. Names and values travel in parallel lists, so code that skipped an unmatched name without skipping its value would bind `Tag` to `7`. The expected result is `OtherTag`, `Code` from both name queries. The query that admits fixed values matters most here, since it is the one where `7` could leak into the list. I put both commands in `SetUp` beside the others, rather than building them inside the test, because that is where this fixture keeps its canned commands.

For `Write17Extra` I also check the variable lookup and the initialisation test. The latter should report `Tag` as missing and leave out `Extra`, even though `Extra` has no value either. Once `Tag` is updated to `1`, the answer should become true while `Extra` is still unset. Otherwise a stray pair could block a command because of a variable that is never sent. I use a fresh output list for each query, so the expectations do not depend on whether a query clears its output or appends to it.

This needs no change to the library, as the expectations follow from its documented rules. The new canned commands have names of their own and reuse commands 17 and 18, so the results for `Write18` and its neighbours stay as they are. I leave out a stray request pair inside a multi-step sequence: each step's bindings are probably applied separately, so it would most likely repeat the same check.

@@ -65,6 +65,10 @@
         Canned("Read3Copy", 3, {}, {{"PV", "PVCopy"}});
         Canned("Read3Extra", 3, {}, {{"NotInCommand", "Extra"}});
         Canned("Write18", 18, {{"Tag", "OtherTag"}, {"Code", "5"}}, {});
+        // Request pairs for a parameter the command does not have, bound to a variable and to a
+        // fixed value. In the second the stray pair comes before one that does match.
+        Canned("Write17Extra", 17, {{"NotInCommand", "Extra"}}, {});
+        Canned("Write18Stray", 18, {{"NotInCommand", "7"}, {"Tag", "OtherTag"}}, {});
         Canned("Long", 18, {}, {});
         Canned("Short", 17, {}, {});
         Canned("BlockIO", 20, {}, {});
@@ -135,6 +139,34 @@
     Variables variables;
     m_map.GetRqstVariablesForCannedCmd("Write18", variables);
     EXPECT_EQ(variables, (Variables{Var("OtherTag"), Var("Code")}));
+}
+
+TEST_F(CHartCmdMapQueriesTest, RequestPairWithoutAParameterAddsNothing) {
+    // Unlike a response pair, a request pair whose name the command does not have is not appended:
+    // the request keeps exactly the command's own fields.
+    Names names;
+    m_map.GetRqstVariableNamesForCC(Step("Write17Extra"), names);
+    EXPECT_EQ(names, (Names{"Tag"}));
+    Names namesOrValues;
+    m_map.GetRqstVariableNamesOrValuesForCC(Step("Write17Extra"), namesOrValues);
+    EXPECT_EQ(namesOrValues, (Names{"Tag"}));
+    Variables variables;
+    m_map.GetRqstVariablesForCannedCmd("Write17Extra", variables);
+    EXPECT_EQ(variables, (Variables{Var("Tag")}));
+    // Extra has no value either, but it is not sent and so is not reported.
+    Names missing;
+    EXPECT_FALSE(m_map.AreAllRqstVarsInitializedForSeq("Write17Extra", &missing));
+    EXPECT_EQ(missing, (Names{"Tag"}));
+    Var("Tag")->Update("1");
+    EXPECT_TRUE(m_map.AreAllRqstVarsInitializedForSeq("Write17Extra"));
+
+    // The stray value 7 appears nowhere, and the pair after it still gets its own value.
+    Names strayNames;
+    m_map.GetRqstVariableNamesForCC(Step("Write18Stray"), strayNames);
+    EXPECT_EQ(strayNames, (Names{"OtherTag", "Code"}));
+    Names strayNamesOrValues;
+    m_map.GetRqstVariableNamesOrValuesForCC(Step("Write18Stray"), strayNamesOrValues);
+    EXPECT_EQ(strayNamesOrValues, (Names{"OtherTag", "Code"}));
 }
 
 TEST_F(CHartCmdMapQueriesTest, SequenceStepsInExchangeOrder) {
